The title picture and the end picture spell out the same drawing steps separately. Each one creates its own bitmap and knits over all of it, and each text line repeats the same centre column and gives its size twice. The lettering styles repeat the same ink outline, and their shadow offsets are always given as equal pairs. Zigzag borders also take a row count that is always five. Please state these shared choices once, so that a layout or colour tweak is a small, safe change. Both pictures must come out pixel for pixel as they do today.

Both painters follow one recipe: create a 24-bit bitmap of W by H, knit over all of it, darken a panel, then set centred lines of text. The two pictures differ only in stitch size, seed, wool pattern, panel and lines of text, yet the common steps are written out in full in each function. Reading paint_end means filtering out arguments that never vary to find the few that matter, and a change to the common part has to be made in step in two places.

The text calls show this most clearly. There are seven calls to big_text_centred, and all seven pass W / 2 as the column and the same number for the horizontal and vertical scale. What really varies is the wording, the row, the scale and the style. The five TextStyle values have the same problem: each has INK as its outline colour and equal horizontal and vertical shadow offsets, such as 8, 8 for the title name and 2, 2 for the credits body. The near-black Rgb{4, 4, 8} appears three times in paint_end, and the orange at the foot of the name's ramp is a bare literal in both functions.

The zigzag function has a different weakness, which is a parameter that promises more than it delivers. All four calls pass 5 for rows, and the pattern is drawn for that height. The expression std::abs(i % 6 - 3) runs through 3, 2, 1, 0, 1, 2 for non-negative i, and the three inner rows compare it with 0, 1 and 2. With rows at 7, the fifth inner row would compare it with 4 and stay empty for those columns. I therefore fix the band at five rows, with row 4 as the second edge, and say so in the comment.

For the wool I add a small template, wool_picture, which creates the bitmap, knits over the whole of it and returns it. It has to be a template because knit takes its colour function as a template parameter, and passing the lambda through keeps that call as direct as it is now. The stitch sizes and the seeds 601 and 603 stay as arguments in the painters, because they belong to each picture. The seed parameter is std::uint32_t, the type that knit takes.

For the text I add a Line struct with the wording, top row, scale and style, and a write_lines function that draws a list of them in order. The credits then read as a table with one row per line. I considered a thin wrapper around big_text_centred that only drops the column and the second scale, but the painters would still be a run of calls that each pass bmp. The table puts the rows 104, 200, 224, 276 and 346 in one column of the source, which is what someone adjusting the layout wants to compare.

The styles go through a function named lettering, which takes the two ramp colours, the outline flag, the shadow colour and one drop distance, and fills in INK itself. I keep the outline flag explicit, because the credits body is the one style without an outline. I do not go further and share a whole style between the two names. The title name has shadow Rgb{8, 6, 14} at 8 pixels and the credits name has the near-black one at 5, so only the fill and the outline are common. Naming the orange as ORANGE in the palette and writing GOLD * 1.05f next to it is clear enough. The near-black becomes SOOT rather than something like SHADOW, because the title uses other shadow colours.

The title's wool pattern has two branches, for j < 7 and for j >= 30, that both choose RED or CREAM and differ only in where the band starts. I join them into one condition that asks about both bands. This is safe because the bands cannot reach into each other's region. For j below 7 the band from row 31 sees a negative offset, and for j of 30 or more the band from row 1 sees an offset of at least 29, so the extra test gives false in either case. The end picture already joins its two bands with || in this way.

Take stitch i = 3, j = 32 in the title. Today the second branch calls zigzag with top 31, so r is 1, std::abs(3 % 6 - 3) is 0, which equals r - 1, and the stitch is RED. Under the new condition the band from row 1 has r = 31, which is above 4 and gives false. The band from row 31 again has r = 1 and gives true, so the stitch is still RED. For j = 36 the offset in the lower band is 5, which is outside it both before and after, and the stitch is CREAM.

Take the line "made with Allegro" as a second example. Today it is drawn at column 320, row 276, scale 3 by 3, with a 3, 3 shadow in Rgb{4, 4, 8}. Its table entry has row 276, scale 3 and a drop of 3, and write_lines supplies W / 2 and repeats the scale, so big_text_centred receives the same values. Drawing order is also kept, because the list is walked from front to back and the wool and panel still come first.

The public side does not move. paint_title and paint_end still take no arguments and return a new 640 by 480 bitmap, as their declarations in pic_makers.h promise, and the helpers stay in the unnamed namespace. No new include is needed, because pic_paint.h already brings in both initializer_list and cstdint.

The right check is a comparison of whole pictures: paint both before and after, and require every pixel to match. Nothing here is random between runs as far as these lines go, since the seeds are fixed numbers, so exact equality is a fair demand. If a narrower check is wanted, the title's rows around the band edges are the most useful place, meaning stitch rows 0, 1, 5, 6, 30, 31, 35 and 36, because a slip in the joined condition or in the fixed band height would show there first.

@@ -18,19 +18,21 @@
 constexpr Rgb CREAM   = {244, 234, 208};
 constexpr Rgb RED     = {190, 36, 44};
 constexpr Rgb GOLD    = {250, 200, 70};
+constexpr Rgb ORANGE  = {236, 120, 40};
 constexpr Rgb INK     = {24, 14, 20};
+constexpr Rgb SOOT    = {4, 4, 8};
 
 // knit cells: stitch width and height in pixels
 constexpr float TITLE_CW = 16.0f, TITLE_CH = 13.0f;
 constexpr float END_CW   = 12.0f, END_CH   = 10.0f;
 
-// A zigzag border band of `rows` stitch rows starting at row `top`.
-bool zigzag(int i, int j, int top, int rows)
+// A zigzag border band of five stitch rows starting at row `top`, its two edge rows included.
+bool zigzag(int i, int j, int top)
 {
     const int r = j - top;
-    if (r < 0 || r >= rows)
+    if (r < 0 || r > 4)
         return false;
-    if (r == 0 || r == rows - 1)
+    if (r == 0 || r == 4)
         return true;
     return std::abs(i % 6 - 3) == r - 1;
 }
@@ -53,51 +55,74 @@
         }
 }
 
+// A new picture knitted all over, stitch (i, j) in the colour `wool(i, j)`.
+template <class Wool>
+BITMAP *wool_picture(float cw, float ch, std::uint32_t seed, Wool wool)
+{
+    BITMAP *bmp = create_bitmap_ex(24, W, H);
+    knit(bmp, 0, 0, W, H, cw, ch, seed, wool);
+    return bmp;
+}
+
+// Ink-outlined or plain lettering whose shadow falls `drop` pixels right and down.
+TextStyle lettering(Rgb top, Rgb bottom, bool outlined, Rgb shadow, int drop)
+{
+    return {top, bottom, INK, outlined, shadow, drop, drop};
+}
+
+// One line of text: its top row, the size of a font pixel and its style.
+struct Line {
+    const char *text;
+    int y, scale;
+    TextStyle style;
+};
+
+// Draws the lines in order, each centred on the picture.
+void write_lines(BITMAP *bmp, std::initializer_list<Line> lines)
+{
+    for (const Line &l : lines)
+        big_text_centred(bmp, l.text, W / 2, l.y, l.scale, l.scale, l.style);
+}
+
 } // namespace
 
 BITMAP *paint_title()
 {
-    BITMAP *bmp = create_bitmap_ex(24, W, H);
-
     // navy wool with snowflakes between red-and-cream zigzag borders
-    knit(bmp, 0, 0, W, H, TITLE_CW, TITLE_CH, 601, [](int i, int j) {
-        if (j < 7)
-            return zigzag(i, j, 1, 5) ? RED : CREAM;
-        if (j >= 30)
-            return zigzag(i, j, 31, 5) ? RED : CREAM;
+    BITMAP *bmp = wool_picture(TITLE_CW, TITLE_CH, 601, [](int i, int j) {
+        if (j < 7 || j >= 30)
+            return zigzag(i, j, 1) || zigzag(i, j, 31) ? RED : CREAM;
         return flake(i, j) ? CREAM * 0.85f : NAVY;
     });
 
     // the name, large, with a deep shadow, and a line beneath it
     panel(bmp, 40, 150, 600, 330, NIGHT, 0.55f);
-    const TextStyle name = {GOLD * 1.05f, Rgb{236, 120, 40}, INK, true, Rgb{8, 6, 14}, 8, 8};
-    big_text_centred(bmp, "strikk", W / 2, 160, 12, 12, name);
-    const TextStyle line = {CREAM, CREAM * 0.8f, INK, true, NIGHT, 3, 3};
-    big_text_centred(bmp, "a show in five scenes", W / 2, 290, 3, 3, line);
+    write_lines(bmp, {
+        {"strikk", 160, 12, lettering(GOLD * 1.05f, ORANGE, true, Rgb{8, 6, 14}, 8)},
+        {"a show in five scenes", 290, 3, lettering(CREAM, CREAM * 0.8f, true, NIGHT, 3)},
+    });
     return bmp;
 }
 
 BITMAP *paint_end()
 {
-    BITMAP *bmp = create_bitmap_ex(24, W, H);
-
     // dark wool in broad stripes, with a gold zigzag at top and bottom
-    knit(bmp, 0, 0, W, H, END_CW, END_CH, 603, [](int i, int j) {
-        if (zigzag(i, j, 2, 5) || zigzag(i, j, 41, 5))
+    BITMAP *bmp = wool_picture(END_CW, END_CH, 603, [](int i, int j) {
+        if (zigzag(i, j, 2) || zigzag(i, j, 41))
             return GOLD * 0.8f;
         return (j / 6) % 2 ? NIGHT : NAVY * 0.7f;
     });
 
     // the credits on a darkened panel
     panel(bmp, 60, 90, 580, 400, NIGHT * 0.5f, 0.72f);
-    const TextStyle heading = {GOLD * 1.05f, Rgb{236, 120, 40}, INK, true, Rgb{4, 4, 8}, 5, 5};
-    const TextStyle body = {CREAM, CREAM * 0.78f, INK, false, Rgb{4, 4, 8}, 2, 2};
-    const TextStyle accent = {Rgb{255, 150, 140}, RED * 1.2f, INK, true, Rgb{4, 4, 8}, 3, 3};
-    big_text_centred(bmp, "strikk", W / 2, 104, 7, 7, heading);
-    big_text_centred(bmp, "pictures, sounds and music", W / 2, 200, 2, 2, body);
-    big_text_centred(bmp, "all made by the show's own code", W / 2, 224, 2, 2, body);
-    big_text_centred(bmp, "made with Allegro", W / 2, 276, 3, 3, accent);
-    big_text_centred(bmp, "thanks for watching", W / 2, 346, 2, 2, body);
+    const TextStyle body = lettering(CREAM, CREAM * 0.78f, false, SOOT, 2);
+    write_lines(bmp, {
+        {"strikk", 104, 7, lettering(GOLD * 1.05f, ORANGE, true, SOOT, 5)},
+        {"pictures, sounds and music", 200, 2, body},
+        {"all made by the show's own code", 224, 2, body},
+        {"made with Allegro", 276, 3, lettering(Rgb{255, 150, 140}, RED * 1.2f, true, SOOT, 3)},
+        {"thanks for watching", 346, 2, body},
+    });
     return bmp;
 }
 
